Replay handles UBX data as if it were text. A line feed byte inside a binary frame passes for a line end, so a frame that is only partly buffered can go out without its time being read, and its epoch is then not paced. A jump looks only for a line feed, so in a binary recording it can land inside a frame or run to the end. Playback should keep valid UBX frames whole when it times them, and a jump should also be able to start at a frame. Jumps in recordings with CR LF sentences should land where they do today.

The replay loop in Read cuts the buffer into pieces and asks each piece for an epoch time. It looks for the first line feed with memchr, then shortens the piece if a 0xB5 byte comes earlier. That is right for sentences, but UBX is binary: 0x0A and 0xB5 are ordinary values in a payload, a length or a checksum. So the loop can cut a frame in the middle without noticing it.

The cut alone does little harm, because all bytes still go out in order. The harm comes from the refill condition, which asks for more data only when no line feed is buffered. If a frame starts near the end of the buffer and one of its buffered bytes is 0x0A, the loop does not refill. FrameTime then calls UbxFrameAt, which finds that the frame's length exceeds what is left and returns 0, so the time is -1.

A small frame shows this. Take class 0x01 with a four-byte payload that holds the time of week 2560 ms, which is the bytes 00 0A 00 00. The frame is 12 bytes long and the line feed is at index 7. If only the first 10 bytes are buffered, the present loop takes an 8-byte piece with no time and hands it out at once. The rest of the frame no longer begins with the sync bytes, so the time 2.56 s is never seen. If that frame is the only timed message of its epoch, the epoch is not paced at all.

DoJump has the same assumption in a plainer form. It seeks to the target and skips to just past the first 0x0A byte, reading on until it finds one. In a recording of frames only, that byte is either a chance value in a payload, in which case playback starts inside a frame, or it does not exist, in which case the skip runs to the end.

The second case is easy to build. Three 12-byte frames of the same kind with times 1000, 2000 and 3000 ms contain no 0x0A byte, checksums included, when the message id is 0x61. A jump to 0.5 of these 36 bytes has the target 18. The present code finds no line feed, counts the remaining 18 bytes as consumed and stores the position 1.0, so nothing plays. With frames recognised, the jump skips 6 bytes to the third frame at offset 24 and the position is about 0.67.

The root of both problems is that UbxFrameAt gives one answer, 0, to two different situations: there is no frame here, and there may be a frame here but its end is not buffered. Only the second is a reason to read more. I therefore let it return a small struct with the size of a verified frame and a flag for a cut one. Fewer than eight bytes count as cut as long as the sync bytes present so far match, and a lone 0xB5 at the end of the buffer counts too.

On top of that I put the choice of a piece into one file-local function, NextPiece. It returns a verified frame whole, or text up to and including a line feed, or text up to a 0xB5 that can begin a sync. A 0xB5 followed by anything other than 0x62 no longer splits text, since it cannot start a frame. File-local helpers suit this because they need only the buffered bytes, and the class declaration can stay as it is.

I considered merely extending the refill condition so that it also fires when a piece begins with 0xB5. That would repair the missed time, but the loop would still cut frames at payload bytes, and the jump would still need its own understanding of frames. Sharing UbxFrameAt between pieces, jumps and the sniffing in HoldsNmea keeps one definition of what a valid frame is.

A stray sync needs care, because the two bytes after the class and id may then claim a length of up to 65535. While the recording goes on, the loop reads until that many bytes are there, the checksum fails, and the bytes are treated as text. At the end of the recording that wait could never finish. NextPiece is therefore told whether anything follows, and once nothing does, a cut frame falls back to the text rule, so that sentences after a stray sync are still split and timed line by line.

The refill limit differs for the two kinds. Text without a line end is still refilled only while less than kChunk is left, so a very long line goes out without its end as it does now. A cut frame is refilled regardless of that limit, because the longest frame is 65543 bytes, slightly more than the 65536 in kChunk. Its own length bounds the wait, so the buffer cannot grow without end.

For the jump I cannot tell with certainty whether a line feed belongs to a line or to the payload of the frame that the target cut. I accept it at once when a carriage return precedes it or a dollar sign follows it, which keeps the landing place for CR LF sentences. Of any other line feeds, the first is remembered and used only if the buffered bytes offer nothing better. In a text recording with bare line feeds, a jump may therefore pass over a line that does not begin with a dollar sign; I accept that, because such a line rarely carries an epoch time. The comment on JumpTo speaks of the next line, which still describes text.

A frame is a valid starting place only when all of it is buffered, so DoJump first reads until a chunk is available or the recording ends. If neither a frame nor any line feed turns up, it drops those bytes and looks at the next ones, and at the end of the recording it stops there as it does today. A target of 0 still skips nothing.

In Read the time of a piece is currently worked out in two places, one for a step and one for pacing. With the kind of the piece known, I compute it once: LineTime for text, and FrameTime for a frame unless timed sentences pace the replay. A step runs at kFastest, so the pacing block must now exclude a step explicitly, and only the paced path may set m_bSentenceTimes, as before. FrameTime receives a frame that is already verified, so it need not compute the checksum a second time.

Tests should pin down the two examples: a frame with 0x0A in its payload placed across the 64 KiB boundary, whose epoch must wait for its time, and the 36-byte recording, where a jump to 0.5 must deliver the third frame whole. I also want a stray sync with a large length shortly before the end, followed by timed sentences that must still be paced, and a CR LF recording whose jump lands just past the next line end. In every one of them, the bytes read without a jump must equal the recording.

@@ -2,10 +2,10 @@
  * Plays a recording, plain or gzip (read through zlib), back as a byte source. ReplayProblem
  * sniffs the first MiB for a checksummed NMEA sentence or UBX frame before Open hands the
  * descriptor to zlib. Read runs on the reader thread: it applies a jump stored from the window's
- * thread, then hands out pieces (a line, or the bytes up to the next 0xB5). Each piece that starts
- * a new epoch time from LineTime or FrameTime waits on the wake event until that time is due at
- * the current speed. Refill compacts m_chunk and appends one chunk, and m_position is updated
- * after every read.
+ * thread, then hands out the pieces NextPiece finds (a whole UBX frame, or text up to a line end or
+ * the next frame). Each piece that starts a new epoch time from LineTime or FrameTime waits on the
+ * wake event until that time is due at the current speed. Refill compacts m_chunk and appends one
+ * chunk, and m_position is updated after every read.
  */
 #include "FileSource.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Read refills only while no line end is buffered and less than this is left, so a line longer
-// than 64 KiB goes out without its end.
+// What one refill asks for. Read refills for text only while no line end is buffered and less than
+// this is left, so a line longer than 64 KiB goes out without its end. A UBX frame (at most 65543
+// bytes) is read to its end whatever is left.
 constexpr std::size_t kChunk = 64u << 10;
 // How much of the recording ReplayProblem examines.
 constexpr std::size_t kSniff = 1u << 20;
@@ -49,29 +51,87 @@
     return -1;
 }
 
-// The length of the UBX frame at p whose checksum holds, else 0.
-std::size_t UbxFrameAt(const char *p, std::size_t left) {
+// What UbxFrameAt finds.
+struct UbxFrame {
+    std::size_t size = 0; // the length of a whole frame whose checksum holds, else 0
+    bool cut = false;     // a frame may start here, but the bytes end before it does
+};
+
+// The UBX frame that starts at p, with left bytes there.
+UbxFrame UbxFrameAt(const char *p, std::size_t left) {
     // Length is 8 (sync, class, id, two length bytes, two checksum bytes) plus the little-endian
     // payload length; the Fletcher sums run over bytes 2 to len-3. Example: payload length 0x0010
     // gives len 24, summed over bytes 2 to 21.
     const auto *b = reinterpret_cast<const unsigned char *>(p);
-    if (left < 8 || b[0] != 0xB5 || b[1] != 0x62)
-        return 0;
+    if (left == 0 || b[0] != 0xB5 || (left > 1 && b[1] != 0x62))
+        return {};
+    if (left < 8)
+        return {0, true};
     const std::size_t len = 8 + (b[4] | static_cast<std::size_t>(b[5]) << 8);
     if (len > left)
-        return 0;
+        return {0, true};
     unsigned a = 0, c = 0;
     for (std::size_t i = 2; i < len - 2; ++i) {
         a = (a + b[i]) & 0xFFu;
         c = (c + a) & 0xFFu;
     }
-    return a == b[len - 2] && c == b[len - 1] ? len : 0;
+    if (a != b[len - 2] || c != b[len - 1])
+        return {};
+    return {len, false};
+}
+
+// The bytes Read times and hands out as one.
+struct Piece {
+    std::size_t size = 0;
+    bool frame = false; // a UBX frame, else text
+    bool cut = false;   // the buffered bytes end before the piece does
+};
+
+// The piece at p: a whole UBX frame, or text that runs through its line end or up to the next
+// frame. ended says that the recording has nothing after these bytes; no piece is cut then.
+Piece NextPiece(const char *p, std::size_t left, bool ended) {
+    const UbxFrame frame = UbxFrameAt(p, left);
+    if (frame.size != 0)
+        return {frame.size, true, false};
+    // At the end of the recording a cut frame counts as text: a stray sync with a large length
+    // must not swallow the lines after it.
+    if (frame.cut && !ended)
+        return {left, true, true};
+    for (std::size_t i = 0; i < left; ++i) {
+        if (p[i] == '\n')
+            return {i + 1, false, false};
+        // Only past the first byte, so a piece beginning with 0xB5 is never empty. A 0xB5 in the
+        // last place may be half of a sync; it starts the next piece, which then asks for more.
+        if (i > 0 && static_cast<unsigned char>(p[i]) == 0xB5 &&
+            (i + 1 == left || p[i + 1] == 'b'))
+            return {i, false, false};
+    }
+    return {left, false, !ended};
+}
+
+// Where playback can start in the n bytes a jump landed on: at a whole UBX frame or past a line
+// end, whichever comes first; nothing when there is neither.
+std::optional<std::size_t> StartIn(const char *p, std::size_t n) {
+    // A line feed may also be a payload byte of the frame the jump cut. One after a CR or before a
+    // "$" is a line's end; any other is taken only when nothing better follows.
+    std::optional<std::size_t> doubtful;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (UbxFrameAt(p + i, n - i).size != 0)
+            return i;
+        if (p[i] != '\n')
+            continue;
+        if ((i > 0 && p[i - 1] == '\r') || (i + 1 < n && p[i + 1] == '$'))
+            return i + 1;
+        if (!doubtful)
+            doubtful = i + 1;
+    }
+    return doubtful;
 }
 
 // A "$...*hh" sentence or a UBX frame with a good checksum somewhere in the bytes.
 bool HoldsNmea(const char *p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(p[i]) == 0xB5 && UbxFrameAt(p + i, n - i) != 0)
+        if (UbxFrameAt(p + i, n - i).size != 0)
             return true;
         if (p[i] != '$')
             continue;
@@ -191,8 +251,8 @@
 }
 
 bool CFileSource::Refill() {
-    // Drops the bytes already handed out, keeping an unfinished line to which the new chunk is
-    // appended. After m_eof no gzread is tried again; a read error also sets m_eof.
+    // Drops the bytes already handed out, keeping an unfinished line or frame to which the new
+    // chunk is appended. After m_eof no gzread is tried again; a read error also sets m_eof.
     m_chunk.erase(m_chunk.begin(), m_chunk.begin() + static_cast<std::ptrdiff_t>(m_at));
     m_at = 0;
     if (m_eof)
@@ -221,23 +281,22 @@
     } else {
         m_consumed = static_cast<std::uint64_t>(target);
     }
-    // Start on a whole line; the scanner would drop the cut one anyway.
+    // Start on a whole line or frame; the scanner would drop the cut one anyway.
     if (target > 0) {
-        // Skips to just past the first LF; with none before the end, m_at stops at the buffer's
-        // end with m_eof set.
+        // Skips to the first start StartIn finds; with none before the end, m_at stops at the
+        // buffer's end with m_eof set.
         for (;;) {
-            if (m_at >= m_chunk.size() && !Refill())
+            // A frame is known only when all of it is buffered, so a chunk, or what is left of the
+            // recording, is read before looking.
+            while (m_chunk.size() - m_at < kChunk && Refill()) {
+            }
+            const std::size_t left = m_chunk.size() - m_at;
+            const std::optional<std::size_t> start = StartIn(m_chunk.data() + m_at, left);
+            const std::size_t skip = start.value_or(left);
+            m_at += skip;
+            m_consumed += skip;
+            if (start || m_eof)
                 break;
-            const char *lf = static_cast<const char *>(
-                std::memchr(m_chunk.data() + m_at, '\n', m_chunk.size() - m_at));
-            if (lf != nullptr) {
-                const std::size_t skip = static_cast<std::size_t>(lf - m_chunk.data()) + 1 - m_at;
-                m_at += skip;
-                m_consumed += skip;
-                break;
-            }
-            m_consumed += m_chunk.size() - m_at;
-            m_at = m_chunk.size();
         }
     }
     // The next timed piece starts a fresh epoch without waiting, and UBX times may pace again
@@ -273,12 +332,12 @@
     return seconds;
 }
 
-double CFileSource::FrameTime(const char *p, std::size_t left) {
-    const std::size_t len = UbxFrameAt(p, left);
+double CFileSource::FrameTime(const char *p, std::size_t len) {
+    // p holds one whole frame of len bytes, its checksum already found good by NextPiece.
     const auto *b = reinterpret_cast<const unsigned char *>(p);
     // Only class 0x01 messages are timed. The result is seconds of the week, not of the day; only
     // differences between epochs are used for pacing.
-    if (len == 0 || b[2] != 0x01)
+    if (b[2] != 0x01)
         return -1.0;
     // The navigation messages lead with their time of week, after a version and reserved bytes
     // in the high-precision and relative ones.
@@ -316,11 +375,10 @@
     while (r.count < size) {
         const char *p = m_chunk.data() + m_at;
         const std::size_t left = m_chunk.size() - m_at;
-        const char *lf =
-            left != 0 ? static_cast<const char *>(std::memchr(p, '\n', left)) : nullptr;
-        // Refills only when no whole line is buffered; left == 0 after a refill at m_eof means the
-        // recording has ended.
-        if (lf == nullptr && !m_eof && left < kChunk) {
+        const Piece piece = NextPiece(p, left, m_eof);
+        // Refills only when no whole piece is buffered; a frame's length bounds how often. left ==
+        // 0 after a refill at m_eof means the recording has ended.
+        if (piece.cut && (piece.frame || left < kChunk)) {
             Refill();
             continue;
         }
@@ -328,42 +386,33 @@
             m_ended.store(true);
             break;
         }
-        // A piece runs to a line end, or up to the next UBX frame, which may carry a time.
-        const char *end = lf != nullptr ? lf + 1 : p + left;
-        // The search starts at p + 1 so a piece beginning with 0xB5 is never empty.
-        if (const void *sync = left > 1
-                                   ? std::memchr(p + 1, 0xB5, static_cast<std::size_t>(end - p - 1))
-                                   : nullptr)
-            end = static_cast<const char *>(sync);
-        const std::size_t line = static_cast<std::size_t>(end - p);
         // The step runs to the end of the second epoch after the jump (the first may be cut), or
         // through a stretch whose sentences carry no time.
         if (m_step && m_stepBytes >= kStepMaxBytes) {
             m_step = false;
             break;
         }
-        if (m_step) {
-            double when = LineTime(p, line);
-            if (when < 0.0 && !m_bSentenceTimes)
-                when = FrameTime(p, left);
-            // The third distinct time means the second epoch after the jump is complete; its first
-            // piece stays unsent.
-            if (when >= 0.0 && when != m_epochUtc) {
-                m_epochUtc = when;
-                if (++m_stepEpochs == 3) {
-                    m_step = false;
-                    m_epochUtc = -1.0;
-                    break;
-                }
+        // At kFastest only a step reads times, to count its epochs, so nothing waits.
+        double t = -1.0;
+        if (m_step || speed != kFastest) {
+            if (!piece.frame)
+                t = LineTime(p, piece.size);
+            else if (!m_bSentenceTimes)
+                t = FrameTime(p, piece.size);
+        }
+        // The third distinct time means the second epoch after the jump is complete; its first
+        // piece stays unsent.
+        if (m_step && t >= 0.0 && t != m_epochUtc) {
+            m_epochUtc = t;
+            if (++m_stepEpochs == 3) {
+                m_step = false;
+                m_epochUtc = -1.0;
+                break;
             }
         }
-        // At kFastest no times are read, so nothing waits.
-        double t = speed == kFastest ? -1.0 : LineTime(p, line);
-        if (t >= 0.0)
+        if (!m_step && !piece.frame && t >= 0.0)
             m_bSentenceTimes = true;
-        else if (speed != kFastest && !m_bSentenceTimes)
-            t = FrameTime(p, left);
-        if (t >= 0.0 && (m_epochUtc < 0.0 || t != m_epochUtc)) {
+        if (!m_step && t >= 0.0 && (m_epochUtc < 0.0 || t != m_epochUtc)) {
             const double gap = t - m_epochUtc;
             const auto now = std::chrono::steady_clock::now();
             // Only gaps in (0, 10] s wait; an earlier time (a day's wrap) or a longer pause plays
@@ -398,7 +447,7 @@
             m_epochUtc = t;
         }
         // A piece cut by size leaves its rest at m_at for the next round.
-        const std::size_t n = std::min(line, size - r.count);
+        const std::size_t n = std::min(piece.size, size - r.count);
         std::memcpy(buf + r.count, p, n);
         r.count += n;
         m_at += n;
